The dialog tests leave part of the dialogs' public interface unchecked. Nothing covers a login that reopens with the user name of an earlier try, an exam centre dialog that reopens with its earlier filter and centre, or reading the current filter back. The text that describes a timetable is checked only indirectly, through the list entries. A mistake there could silently select the wrong centre. Please add checks for these behaviours, including a centre hidden by the filter, centres that share a name, and timetables that end on another day. Existing checks must stay as strict as they are.

The four dialogs declare more than these suites exercise. The login class has `keepUser`, `ExamCentreGui` has `filterText` and `showChosen`, and `TimeTableGui` has the static `describe`. Their header comments say quite precisely what each should do, but no test calls them. The first three carry an operator's state from one dialog to the next, so a mistake in them would surface only when somebody goes back or retries.

The riskiest of these is `showChosen`. Its comment says that the list is filtered by the given text with the given centre chosen, or with no centre chosen when the filter hides it. The second half is easy to get wrong. A combo box tends to fall back to its first entry, and the operator could then press Next on a centre that nobody picked.

An example shows the gap. Take the sample centres, the filter "NOR" and the fourth record, East Academy. The filter leaves North Hall and Central, so East Academy is hidden. Today an implementation that left the box at index 0 would pass the whole suite, and Next would emit North Hall. With the new checks the expected index is -1, the expected number of warnings is 1 and the expected number of `CenterNext` emissions is 0, so that mistake fails straight away.

A second example is the successful case. With "NOR" and the third record, Central, the shown list is again North Hall and Central, but the expected index is 1. The box index differs from the record's position in the full list, which is 2. An implementation that passed the list position to the box unchanged would fail this row, although it would pass with an empty filter. That is why I want rows both with and without a filter.

I make this a data-driven test, because every case follows the same steps: open, restore, compare the filter, the items and the index, then press Next. The outcome of Next follows from the expected index. When the index is not negative, exactly the restored record is emitted and the dialog hides. Otherwise the dialog warns once and stays visible. Separate functions would repeat those steps five times and make it harder to see which combinations are covered.

The rows alone do not prove that the two halves fit together, so one test goes through the whole sequence. A first dialog is filtered and a centre is emitted from it. A second dialog then receives the first one's `filterText` and the emitted pointer. After that I narrow the filter to "NORC" and clear it, because a restored filter must also work as the starting point for further changes. I set the field's text directly instead of typing, since a focused line edit may have its content selected, in which case a keystroke would replace the text rather than extend it.

`showChosen` may also be called on a dialog that already has a filter. The header describes the steps typed so far as each narrowing the one before, so going from "EA" to "NOR" is a useful case: none of the East Academy matches survives. Restoring an empty filter afterwards must bring back all four centres. The same test ends with a hidden centre, where the operator gets the warning, picks an entry and continues.

Centres with equal names need their own check. The duplicate-name test already emits the second "Same" twice, so I extend it by restoring each of the two in turn under the filter "SAME". The second should be at index 1 and the first at index 0, and Next should return the matching record each time. Looking a centre up by its text would choose the first one in both cases.

For `filterText` I also check the simple states: it is empty on a new dialog and empty again after the field is cleared. In the Back test I read it inside a handler for `CenterBack`, since that is a natural moment for a caller to save the filter. I use capitals wherever the returned text is compared with a non-empty filter. The header makes no promise about letter case, and a test should not settle that question by accident.

For login, the header says that the user name is filled in and that the password, still empty, has the focus. I check the user field, the password field and the dialog's `focusWidget`. I prefer that function to `hasFocus`, because `hasFocus` requires an active window, which depends on the platform running the tests. The password is then typed into whatever widget `focusWidget` returns, so the test follows the operator's path. A second test replaces the kept name and expects the new one to be emitted, since the first try may have failed because of a mistyped name.

For timetables, the present list comparison fixes three complete texts, including Art, which ends on the next day. I add a comparison of `describe` with each entry of that box, so that the two cannot drift apart. In the test with two Art records I also check that the texts differ. The header gives that as the purpose of the date and time, and the existing pointer checks would pass even if both entries looked the same.

A small table then calls `describe` directly. Its base value, 1768467600, is 09:00 UTC on Thursday 15 January 2026, which also gives a two-digit day. One row starts four and a half hours later and expects 13:30 to 15:00. Another runs from 23:00 to 01:00 and expects the date of Friday 16 January before the end time. The last row ends exactly 24 hours after it starts, so a comparison of clock times alone would wrongly leave out the second date. I leave out an end at exactly midnight, because the header does not say how that should read.

I considered reaching this state through widgets alone, without calling the public functions. That would test the combo box and the line edit again but not the interface on which the rest of the program probably relies. I also see no reason to subclass a dialog for this. `CountingCentreGui` already replaces the modal warning with a counter, which is all that the hidden-centre case needs.

No dialog has to change, and each existing expectation stays in place. The introductory comment should mention that two suites now also restore an earlier dialog's state, since it describes how the suites drive their dialogs. The new expectations rest on the header comments and on behaviour that neighbouring checks already establish. The one assumption that still has to be checked when the suite runs is that `filterText` returns the field's content.

@@ -2,7 +2,9 @@
  * Qt Test suites for four dialogs: login, timetable choice, exam centre choice and confirmation.
  * Each suite finds widgets by object name through child, drives them with QTest clicks and
  * keystrokes or by calling the dialog's slot directly, and records emitted signals with
- * QSignalSpy. The fixtures keep their records in vectors of unique_ptr that each cleanup clears,
+ * QSignalSpy. The login and exam centre suites also restore the state of an earlier dialog through
+ * keepUser and showChosen, as after a failed login or a step back.
+ * The fixtures keep their records in vectors of unique_ptr that each cleanup clears,
  * so the raw pointers handed to a dialog are valid only within one test function. main fixes the
  * time zone and locale before the QApplication exists, registers the pointer types the spies
  * unwrap, and runs every suite in turn, OR-ing their results into the exit status.
@@ -94,6 +96,41 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(spy.at(0).at(0).toString().isEmpty() && spy.at(0).at(1).toString().isEmpty());
         QVERIFY(!dlg.isVisible());
+    }
+
+    // On a second try the user name is filled in and only the password is left to type.
+    void keptUserNeedsOnlyThePassword()
+    {
+        login dlg(nullptr, QString());
+        dlg.keepUser(QStringLiteral("op1"));
+        auto *pass = child<QLineEdit>(&dlg, "tbxPass");
+        QCOMPARE(child<QLineEdit>(&dlg, "tbxUser")->text(), QStringLiteral("op1"));
+        QCOMPARE(pass->text(), QString());
+        // focusWidget, unlike hasFocus, does not need the window to be active.
+        QVERIFY(dlg.focusWidget() == pass);
+
+        dlg.show();
+        QSignalSpy spy(&dlg, &login::loginnext);
+        QTest::keyClicks(dlg.focusWidget(), QStringLiteral("s3cret"));
+        dlg.nextbtn();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("op1"));
+        QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("s3cret"));
+    }
+
+    // The name may be what was wrong the first time, so it can still be replaced.
+    void keptUserCanBeCorrected()
+    {
+        login dlg(nullptr, QString());
+        dlg.keepUser(QStringLiteral("op1"));
+        dlg.show();
+        QSignalSpy spy(&dlg, &login::loginnext);
+        auto *user = child<QLineEdit>(&dlg, "tbxUser");
+        user->clear();
+        QTest::keyClicks(user, QStringLiteral("op2"));
+        dlg.nextbtn();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("op2"));
     }
 
     void cancelAndCloseEmitNothing()
@@ -154,6 +191,9 @@
                               QString::fromUtf8("Physics \u2014 Fri 2 Jan 2026, 09:00\u201312:00"),
                               QString::fromUtf8("Art \u2014 Sat 3 Jan 2026, 22:00\u2013"
                                                 "Sun 4 Jan 2026, 01:00")}));
+        // describe gives the same text as the entry in the box.
+        for (int i = 0; i < box->count(); ++i)
+            QCOMPARE(TimeTableGui::describe(list.at(i)), box->itemText(i));
         QCOMPARE(box->currentIndex(), 0);
 
         dlg.show();
@@ -172,6 +212,11 @@
         const auto list = make({"Art", "Art"});
         TimeTableGui dlg(list);
         QSignalSpy spy(&dlg, &TimeTableGui::TTnext);
+        // One subject on two days: the texts must differ, or the operator could not tell them
+        // apart.
+        const QStringList texts = items(child<QComboBox>(&dlg, "cbxTimeTables"));
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.at(0) != texts.at(1));
         // The entries are chosen in reverse order, so a dialog that always returned the first or
         // the last "Art" would fail.
         child<QComboBox>(&dlg, "cbxTimeTables")->setCurrentIndex(1);
@@ -192,6 +237,43 @@
         QTest::mouseClick(child<QPushButton>(&dlg, "btnTTNext"), Qt::LeftButton);
         QCOMPARE(spy.count(), 0);
         QVERIFY(dlg.isVisible());
+    }
+
+    void describeGivesDateAndTime_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        // 09:00 UTC on Thursday 15 January 2026.
+        const int nine = 1768467600;
+        const int hour = 3600;
+        QTest::newRow("morning")
+                << nine << nine + 3 * hour
+                << QString::fromUtf8("Maths \u2014 Thu 15 Jan 2026, 09:00\u201312:00");
+        QTest::newRow("half past") // four and a half hours after nine
+                << nine + 9 * hour / 2 << nine + 6 * hour
+                << QString::fromUtf8("Maths \u2014 Thu 15 Jan 2026, 13:30\u201315:00");
+        QTest::newRow("over midnight")
+                << nine + 14 * hour << nine + 16 * hour
+                << QString::fromUtf8("Maths \u2014 Thu 15 Jan 2026, 23:00\u2013"
+                                     "Fri 16 Jan 2026, 01:00");
+        // The clock times are equal, so only the dates tell start and end apart.
+        QTest::newRow("a whole day")
+                << nine << nine + 24 * hour
+                << QString::fromUtf8("Maths \u2014 Thu 15 Jan 2026, 09:00\u2013"
+                                     "Fri 16 Jan 2026, 09:00");
+    }
+
+    void describeGivesDateAndTime()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        Timetable timetable;
+        timetable.subject = QStringLiteral("Maths");
+        timetable.startTime = start;
+        timetable.endTime = end;
+        QCOMPARE(TimeTableGui::describe(&timetable), text);
     }
 
     void cancelEmitsNothing()
@@ -267,6 +349,7 @@
                 = QDateTime::fromString(child<QLabel>(&dlg, "lblStart")->text(), Qt::TextDate);
         QCOMPARE(start.toSecsSinceEpoch(), qint64(1700000000));
         QCOMPARE(child<QLabel>(&dlg, "label_3")->text(), QStringLiteral("End Time"));
+        QCOMPARE(dlg.filterText(), QString());
         auto *box = child<QComboBox>(&dlg, "cbxCenter");
         QCOMPARE(items(box),
                  QStringList({"North Hall", "Westside School", "Central", "East Academy"}));
@@ -292,6 +375,7 @@
 
         // Clearing the filter brings back every centre and reselects the first.
         child<QLineEdit>(&dlg, "tbxFilter")->clear();
+        QCOMPARE(dlg.filterText(), QString());
         QCOMPARE(items(box),
                  QStringList({"North Hall", "Westside School", "Central", "East Academy"}));
         QCOMPARE(box->currentIndex(), 0);
@@ -360,6 +444,17 @@
         QCOMPARE(next.count(), 2);
         QCOMPARE(next.at(0).at(0).value<ExamSchedule *>(), list.at(2));
         QCOMPARE(next.at(1).at(0).value<ExamSchedule *>(), list.at(2));
+
+        // Restoring goes by the record, not by the name that both entries share.
+        dlg.showChosen(QStringLiteral("SAME"), list.at(2));
+        QCOMPARE(child<QComboBox>(&dlg, "cbxCenter")->currentIndex(), 1);
+        dlg.nextbtn();
+        dlg.showChosen(QStringLiteral("SAME"), list.at(0));
+        QCOMPARE(child<QComboBox>(&dlg, "cbxCenter")->currentIndex(), 0);
+        dlg.nextbtn();
+        QCOMPARE(next.count(), 4);
+        QCOMPARE(next.at(2).at(0).value<ExamSchedule *>(), list.at(2));
+        QCOMPARE(next.at(3).at(0).value<ExamSchedule *>(), list.at(0));
     }
 
     void backAndCancel()
@@ -368,8 +463,13 @@
         QSignalSpy back(&dlg, &ExamCentreGui::CenterBack);
         QSignalSpy next(&dlg, &ExamCentreGui::CenterNext);
         dlg.show();
+        // A handler of CenterBack can read the filter, to restore it later.
+        QString left;
+        connect(&dlg, &ExamCentreGui::CenterBack, &dlg, [&] { left = dlg.filterText(); });
+        QTest::keyClicks(child<QLineEdit>(&dlg, "tbxFilter"), QStringLiteral("EA"));
         // Back emits CenterBack and hides; Cancel afterwards hides without adding to either count.
         QTest::mouseClick(child<QPushButton>(&dlg, "btnCenterBack"), Qt::LeftButton);
+        QCOMPARE(left, QStringLiteral("EA"));
         QCOMPARE(back.count(), 1);
         QVERIFY(!dlg.isVisible());
         dlg.show();
@@ -377,6 +477,100 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(back.count(), 1);
         QCOMPARE(next.count(), 0);
+    }
+
+    void reopensAsLeft_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("record"); // position in sample()
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<int>("index"); // position in the box, -1 for no centre chosen
+        const QStringList all({"North Hall", "Westside School", "Central", "East Academy"});
+        const QStringList nor({"North Hall", "Central"});
+        QTest::newRow("no filter") << QString() << 3 << all << 3;
+        QTest::newRow("second match") << QStringLiteral("NOR") << 2 << nor << 1;
+        QTest::newRow("only match")
+                << QStringLiteral("WSS") << 1 << QStringList({"Westside School"}) << 0;
+        QTest::newRow("hidden by the filter") << QStringLiteral("NOR") << 3 << nor << -1;
+        QTest::newRow("nothing matches") << QStringLiteral("ZZZ") << 0 << QStringList() << -1;
+    }
+
+    // Next hands on the restored centre; with none chosen it warns and the dialog stays open.
+    void reopensAsLeft()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, record);
+        QFETCH(QStringList, shown);
+        QFETCH(int, index);
+        const auto list = sample();
+        CountingCentreGui dlg(list, &timetable);
+        dlg.showChosen(filter, list.at(record));
+        auto *box = child<QComboBox>(&dlg, "cbxCenter");
+        QCOMPARE(dlg.filterText(), filter);
+        QCOMPARE(items(box), shown);
+        QCOMPARE(box->currentIndex(), index);
+
+        dlg.show();
+        QSignalSpy next(&dlg, &ExamCentreGui::CenterNext);
+        QTest::mouseClick(child<QPushButton>(&dlg, "btnCenterNext"), Qt::LeftButton);
+        const bool chosen = index >= 0;
+        QCOMPARE(next.count(), chosen ? 1 : 0);
+        QCOMPARE(dlg.warnings, chosen ? 0 : 1);
+        QCOMPARE(dlg.isVisible(), !chosen);
+        if (chosen)
+            QCOMPARE(next.at(0).at(0).value<ExamSchedule *>(), list.at(record));
+    }
+
+    // What one dialog gives out is enough to set up the next.
+    void secondDialogContinuesTheFirst()
+    {
+        const auto list = sample();
+        CountingCentreGui first(list, &timetable);
+        first.show();
+        QSignalSpy next(&first, &ExamCentreGui::CenterNext);
+        QTest::keyClicks(child<QLineEdit>(&first, "tbxFilter"), QStringLiteral("NOR"));
+        child<QComboBox>(&first, "cbxCenter")->setCurrentIndex(1);
+        first.nextbtn();
+        QCOMPARE(next.count(), 1);
+
+        CountingCentreGui second(list, &timetable);
+        second.showChosen(first.filterText(), next.at(0).at(0).value<ExamSchedule *>());
+        auto *box = child<QComboBox>(&second, "cbxCenter");
+        QCOMPARE(items(box), QStringList({"North Hall", "Central"}));
+        QCOMPARE(box->currentText(), QStringLiteral("Central"));
+        // The restored filter narrows and widens like a typed one.
+        auto *filter = child<QLineEdit>(&second, "tbxFilter");
+        filter->setText(QStringLiteral("NORC"));
+        QCOMPARE(items(box), QStringList({"Central"}));
+        filter->clear();
+        QCOMPARE(items(box),
+                 QStringList({"North Hall", "Westside School", "Central", "East Academy"}));
+    }
+
+    void showChosenReplacesTheFilter()
+    {
+        const auto list = sample();
+        CountingCentreGui dlg(list, &timetable);
+        QSignalSpy next(&dlg, &ExamCentreGui::CenterNext);
+        auto *box = child<QComboBox>(&dlg, "cbxCenter");
+        child<QLineEdit>(&dlg, "tbxFilter")->setText(QStringLiteral("EA"));
+        // None of the centres that "NOR" finds is among the matches of "EA".
+        dlg.showChosen(QStringLiteral("NOR"), list.at(2));
+        QCOMPARE(items(box), QStringList({"North Hall", "Central"}));
+        QCOMPARE(box->currentIndex(), 1);
+        dlg.showChosen(QString(), list.at(1));
+        QCOMPARE(box->count(), 4);
+        QCOMPARE(box->currentIndex(), 1);
+
+        // After the warning about a hidden centre the operator can pick another and go on.
+        dlg.showChosen(QStringLiteral("NOR"), list.at(3));
+        dlg.nextbtn();
+        QCOMPARE(dlg.warnings, 1);
+        QCOMPARE(next.count(), 0);
+        box->setCurrentIndex(0);
+        dlg.nextbtn();
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(next.at(0).at(0).value<ExamSchedule *>(), list.at(0));
     }
 
     void realWarningBox()
